AplicarPermisoSupervisor takes an action or a widget, but does nothing when given a QActionGroup. Screens that keep related actions in a group should be able to pass the group once and have it and its actions enabled and shown for the supervisor only.

AplicarPermisoSupervisor tries a cast to QAction and then one to QWidget, and sets enabled and visible from EsSupervisor on whichever succeeds. A QActionGroup derives directly from QObject, so both casts fail and the call returns with the group as it was. The parameter is a plain QObject pointer, so passing a group compiles. Today a form has to walk the group itself and call the function once per action.

I add a third cast, for QActionGroup, between the existing two. The action and widget branches stay as they are, so a call such as the article form's, which passes PnlRubroDescuento, probably a panel, gets the same result. Setting the two properties on the group alone would be shorter, but Qt remembers when an action was disabled individually, and enabling the group does not enable that action. The function already overrides such a state on a single component for the supervisor, so I want the members of a group to behave the same way. I therefore set the group and then each of its actions.

The order matters. Qt does not let an action become enabled while its group is disabled, so the group has to come first when the user changes to the supervisor. Setting the group also keeps its own state consistent with that of its actions. An empty group only has its own two properties set, and an object that is not an action, a group or a widget is still left alone.

Take a group of two visible actions, the second disabled on its own. With an ordinary user, the present code leaves the first enabled and both visible, whereas the new code disables and hides both. With the supervisor, the second stays disabled today and becomes enabled afterwards. A test should pin down both cases, using FijarEsSupervisor to choose the user, and should also switch from ordinary user to supervisor on the same group to check that the actions come back.

@@ -9,6 +9,7 @@
 #include "platform/db/dataset.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QWidget>
 
 namespace {
@@ -199,11 +200,22 @@
     // corrects the component. For the supervisor it also overrides a component disabled or hidden
     // for another reason.
     const bool supervisor = EsSupervisor();
-    // An action isn't a widget in Qt, so each needs its own cast; an object that is neither is
-    // left unchanged.
+    // Neither an action nor an action group is a widget in Qt, so each needs its own cast; an
+    // object of any other kind is left unchanged.
     if (auto *a = qobject_cast<QAction *>(componente)) {
         a->setEnabled(supervisor);
         a->setVisible(supervisor);
+    } else if (auto *g = qobject_cast<QActionGroup *>(componente)) {
+        // The group goes first, since Qt doesn't enable an action while its group is disabled.
+        // Its actions are then set one by one, because enabling the group doesn't enable an
+        // action that was disabled on its own.
+        g->setEnabled(supervisor);
+        g->setVisible(supervisor);
+        const QList<QAction *> acciones = g->actions();
+        for (QAction *accion : acciones) {
+            accion->setEnabled(supervisor);
+            accion->setVisible(supervisor);
+        }
     } else if (auto *w = qobject_cast<QWidget *>(componente)) {
         w->setEnabled(supervisor);
         w->setVisible(supervisor);
